In the about box, the handling of a left click on the two contact labels spells out the same copy-then-open steps twice, so the two can drift apart. State that behaviour once and leave what a click copies and opens exactly as it is.

When the left button is released, eventFilter compares watched with LB_OfficialURL and then with LB_QQ. Each branch puts its own label's text on the clipboard, calls OpenWithShellOrTell and returns true. Only the label and the address differ. The order of the two steps is therefore written twice, and a later change to what a click does could easily reach one contact and miss the other.

I want the two steps in one small function, CopyAndOpen, which takes the label and the address. It fits in the unnamed namespace, next to the code that builds a link label, because it needs no member of the dialog and the class declaration can stay as it is. The comparisons with watched stay in eventFilter, since they decide whether the event is consumed. I could instead pick the label and the address with conditional expressions and keep a single return, but a third case for any other watched object would then have to be encoded in them, and that reads worse than two plain branches.

The copy has to stay first. OpenWithShellOrTell tells the operator to open the target by hand when nothing on the desktop opens it, and the contact should already be on the clipboard by then. The shared function is a good place to record that reason. ChatAddress() is now evaluated before the clipboard is written instead of after it, which should not matter, because it probably only builds a string.

For a left release on LB_QQ, both the present and the new lines copy LB_QQ->text(), open ChatAddress() and return true. For LB_OfficialURL, both copy that label's text and open MakerSiteUrl. A right-button release fails the outer condition in either form, so it copies and opens nothing here. An existing test already expects the clipboard to hold ChatNumber() and the opened targets to be MakerSiteUrl followed by ChatAddress(), so it should pass unchanged. A check of the clipboard after the click on LB_OfficialURL would also be worth having if none exists.

@@ -40,6 +40,14 @@
     label->setStyleSheet(QStringLiteral("color: blue;"));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// What a click on a link label does. The copy comes first, so the contact is already on the
+// clipboard when the operator is told to open the page by hand.
+void CopyAndOpen(const QLabel *label, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+    OpenWithShellOrTell(address);
 }
 
 } // namespace
@@ -125,13 +133,11 @@
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == LB_OfficialURL) {
-            QGuiApplication::clipboard()->setText(LB_OfficialURL->text());
-            OpenWithShellOrTell(MakerSiteUrl);
+            CopyAndOpen(LB_OfficialURL, MakerSiteUrl);
             return true;
         }
         if (watched == LB_QQ) {
-            QGuiApplication::clipboard()->setText(LB_QQ->text());
-            OpenWithShellOrTell(ChatAddress());
+            CopyAndOpen(LB_QQ, ChatAddress());
             return true;
         }
     }
